When the card preview gets a time that is NaN or infinite, the wave and precision scenes place their ball at NaN coordinates. For such a time, every scene should show the frame it shows at t = 0, so that no invalid position reaches the draw list.

Each animated scene multiplies t by its own rate and uses the product directly. In the wave scene, v is 0.5f + 0.5f * std::sin(0.9f * t), and the sine of NaN or of an infinity is NaN. The ball is therefore drawn at p(NaN), while std::fmax(v - 0.012f, 0.0f) discards the NaN and puts the crosshair at the start of the path. The precision scene has the same weakness and no such accident to help it: both coordinates of p become NaN, and p is used for the ball and also returned as the aim point.

The stepped scenes go through step_at, which copes only partly. With t at positive infinity, q is infinite, so saturate_cast gives k the largest 64-bit value and q - std::trunc(q) makes f NaN. With t at NaN, k is 0 but f is still NaN. The scenes then depend on whatever their later arithmetic does with a NaN phase, and the step they show depends on the kind of bad value.

I want one rule for all of them, so the product rate * t goes through a small helper that returns 0 when the result is not finite. Checking the product is better than checking t once at the entry point, because a very large finite t can still overflow when a rate above 1 multiplies it. Zero is the natural fallback, since it is the product at t = 0 and gives a well-defined frame. With t NaN, v becomes 0.5 and the wave ball sits in the middle of its path. The precision ball sits at (c.x, c.y + 3), and step_at returns step 0 at phase 0. The one visible difference in the stepped scenes is that positive infinity now shows step 0 instead of the saturated step.

For ordinary times the helper returns the same product as before, so step_at(2.2f, 1) still gives step 2 at a phase of about 0.2. Negative finite times also pass through unchanged and keep k at 0. A test should draw all six kinds with NaN and with both infinities, and compare the commands with those for t = 0. It should also check that a few finite times give the same pictures as today. The pages pass the frame's time plus a small offset per card, so what they draw in normal use stays the same.

@@ -47,10 +47,17 @@
   std::uint64_t k;
   float f;
 };
-// k is the floor of rate·t and f its fractional part; rate 2.2 at t = 1 gives q = 2.2, which is
-// step 2 at phase about 0.2.
+// The running count rate·t that drives a scene, as an angle or in steps. A product that is not
+// finite (t is NaN or infinite, or the product overflows) counts as 0, the value at t = 0, so the
+// scene rests on its first frame and no NaN position reaches the draw list.
+float clock_at(float rate, float t) {
+  const float q = rate * t;
+  return std::isfinite(q) ? q : 0.0f;
+}
+// k is the floor of the clock rate·t and f its fractional part; rate 2.2 at t = 1 gives q = 2.2,
+// which is step 2 at phase about 0.2.
 Step step_at(float rate, float t) {
-  const float q = rate * t;
+  const float q = clock_at(rate, t);
   return {saturate_cast<std::uint64_t>(std::floor(q)), q - std::trunc(q)};
 }
 
@@ -96,7 +103,7 @@
       const Point d = p(static_cast<float>(i) / 23);
       push_disc(dl, d.x, d.y, 1.6f, with_alpha(kWhite, 0.07f * a), 0);
     }
-    const float v = 0.5f + 0.5f * std::sin(0.9f * t);
+    const float v = 0.5f + 0.5f * std::sin(clock_at(0.9f, t));
     ball(p(v), 12);
     // The crosshair trails just behind the ball along its path, never before the path's start.
     return p(std::fmax(v - 0.012f, 0.0f));
@@ -129,7 +136,7 @@
     // the ball.
     for (const float rr : {0.26f * s, 0.13f * s})
       if (rr > 0.5f) ring(rr + 0.6f, 0.1f * a, 1.2f);
-    const Point p{c.x + 4 * std::sin(0.8f * t), c.y + 3 * std::cos(1.1f * t)};
+    const Point p{c.x + 4 * std::sin(clock_at(0.8f, t)), c.y + 3 * std::cos(clock_at(1.1f, t))};
     ball(p, 5.5f);
     return p;
   }
